The render tests check a transition mostly at its two ends. The FFV1 test compares the first and last frames with the two pictures, the still test covers only 0 and 1, and the moving-clips test looks only at the first and last frames. A render that held the first picture until the final frame, or wrote its middle frames twice or out of order, would pass those checks. The frames in between should be tested too: in video files of the supported codecs, in GIF and Y4M, in stills, and halfway between two moving clips.

The FFV1 test renders 0.2 seconds and then makes two comparisons: frame 0 with the `from` picture and frame 5 with the `to` picture, both with a permitted difference of 0. Those are strong statements about the ends, but they say nothing about frames 1 to 4. If all four were copies of the first picture, both expectations would still hold, although no transition would be seen.

The same gap appears in the other two tests. The still test picks between `TrFrom.bmp` and `TrTo.bmp`, so its only positions are the two ends. The moving-clips test compares `frame-0000.png` with frame 60 of one clip and `frame-0030.png` with frame 30 of the other. What lies between is the actual product of the program, so I want it pinned down.

For FFV1 I have an exact reference, because render can also write PNG frames into a folder. I render the same wipe a second time to PNG and compare each of the six decoded frames with the PNG of the same number, again allowing a difference of 0. This follows from the test's own premise that FFV1 stores the rendered RGB itself.

Equality between the two outputs is not enough on its own, since both could be frozen in the same way. So I also require each PNG frame to differ from the one before it by more than 20 levels somewhere. Every colour in the first picture is more than 20 levels from every colour in the second in at least one channel, so any pixel the wipe replaces completely passes that limit. In the frozen example above, frame 1 would equal frame 0, the largest difference would be 0, and the test would fail there.

Lossy codecs need another approach. A fixed tolerance or a minimum PSNR per codec would be a guess about encoder quality, and a loose one could let a misplaced frame through. The question is about order, so I ask which of the PNG frames is closest to the decoded one. The error left by compression and chroma subsampling is mostly common to all the comparisons, while the strip that the wipe has uncovered since the previous frame is not.

An example shows what this catches. Suppose an 11-frame file holds frame 3 again in the place of frame 4. The frame count is still 11 and both ends are still right. `NearestFrame` answers 3 for the picture at index 4, so the expectation of 4 fails and the trace names the file. For a correct file it answers 4.

`NearestFrame` adds up the differences of all colour bytes and does not use the largest one. `MaxDifference` would be a poor measure here, because a single pixel at a block edge, blurred by 4:2:0, can dominate it. A sum reflects the area that changed, which is what separates neighbouring frames of a wipe. The sum is a `long long`, so picture size is no concern, and a missing frame or one of another size gives -1, which can never equal an expected index.

The pictures for this test are blocks of bright colours turning into dark ones, at 64x36. In 0.4 seconds at 25 frames a second there are ten steps, so an evenly moving wipe uncovers about six columns per step. That is a large difference next to the encoders' losses. I use the wipe and not a dissolve because neighbouring frames of a dissolve differ by a little everywhere, which compression could hide more easily.

The cases are MP4 with its default codec, H.265 and FFV1 in MKV, VP9 in WebM, ProRes in MOV, GIF and Y4M. FFV1 appears again because a longer run costs little and keeps the table complete. I also check the frame count, since the loop by itself would not notice extra frames at the end.

For stills, `--at 0.5` should show the same moment as the middle frame of a sequence. With frames 0 to 10, the positions 0.1 to 0.9 fall on frames 1 to 9. I use a plain red picture and a plain blue one, with byte differences of 180, 10 and 200, or 390 per pixel. One step of about 230 pixels then separates neighbouring frames by roughly 90,000 in the sum. If `--at 0.5` rendered the start instead, the answer would be 0 where 5 is expected.

I don't ask for the still to equal its frame exactly. The still takes its position from a decimal argument and the frame probably takes its own from a time, so a rounding difference of one column at the wipe's edge would be no fault. The nearest frame is the claim that matters, and it is insensitive to such a column.

The moving clips need more than order, because each side must advance with its own clip. Frame 15 lies 0.5 seconds into the overlap, which is frame 75 of the first clip and frame 15 of the second. I count the pixels that match each of these frames within 2 levels, the same tolerance the ends already use. A wipe halfway through should give each clip about half the picture, so asking for more than a quarter leaves room for an edge and does not depend on the direction of travel.

That share alone would also be reached by frozen clips, because test patterns have large still areas. So each share must also exceed the share matching the frame where that clip enters the overlap, which is frame 60 for the first and frame 0 for the second. This relies on both patterns having moving parts on their visible side. The `testsrc` gradient and the `testsrc2` pattern should provide them, and the time 0.5 is exact in binary, so rounding cannot select a neighbouring frame.

The helpers keep to the rule of `MaxDifference` and release the pictures they are handed, so calls can be nested without leaks. The existing end checks stay as they are. The opening comment, the FFV1 comment and the clips comment need new wording, since they describe what is covered. The cost is some extra ffmpeg runs, one per decoded frame, on small pictures.

@@ -1,6 +1,6 @@
 // kivtrans render for editing tasks, run as a user runs it: rates and lengths, fits, every codec and
-// container, standard output, colour matrices and tags, GIF palettes and the sheet, each read back
-// with ffprobe and ffmpeg; and every request it must refuse.
+// container, the frames between the two ends, standard output, colour matrices and tags, GIF
+// palettes and the sheet, each read back with ffprobe and ffmpeg; and every request it must refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +137,52 @@
     return most;
   }
 
+  // The share (0 to 1) of the pixels whose colour bytes all agree within 2 levels in two pictures of
+  // one size, which it releases; 0 when the sizes differ.
+  static double MatchingShare(HIMAGE a, HIMAGE b) {
+    Held ha{a}, hb{b};
+    if (!a || !b || GetImageWidth(a) != GetImageWidth(b) || GetImageHeight(a) != GetImageHeight(b)) return 0;
+    const int w = GetImageWidth(a), h = GetImageHeight(a);
+    int matching = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(ha.At(x, y)[c] - hb.At(x, y)[c]));
+        matching += most <= 2;
+      }
+    return static_cast<double>(matching) / (w * h);
+  }
+
+  // Frame `index` in a folder that render filled with PNG frames.
+  static std::string FramePath(const std::string& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", index);
+    return folder + name;
+  }
+
+  // Which of the PNG frames 0 to count - 1 in `folder` is closest to a picture, which it releases,
+  // by the sum of the differences of the colour bytes; -1 when one is missing or of another size.
+  static int NearestFrame(HIMAGE picture, const std::string& folder, int count) {
+    Held p{picture};
+    if (!picture) return -1;
+    const int w = GetImageWidth(picture), h = GetImageHeight(picture);
+    int nearest = -1;
+    long long least = 0;
+    for (int i = 0; i < count; ++i) {
+      Held frame{Load(FramePath(folder, i))};
+      if (!frame.image || GetImageWidth(frame.image) != w || GetImageHeight(frame.image) != h) return -1;
+      long long sum = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) sum += std::abs(p.At(x, y)[c] - frame.At(x, y)[c]);
+      if (nearest < 0 || sum < least) {
+        nearest = i;
+        least = sum;
+      }
+    }
+    return nearest;
+  }
+
   // The average PSNR (dB) of a video against PNG frames, as ffmpeg's psnr filter measures it.
   static double Psnr(const std::string& video, const std::string& framePattern) {
     const std::string text = Capture("ffmpeg -v info -i " + Quote(video) + " -i " + Quote(framePattern) +
@@ -179,7 +225,8 @@
   }
 }
 
-// FFV1 stores the rendered RGB itself: the first and last frames are the two pictures exactly.
+// FFV1 stores the rendered RGB itself: the first and last frames are the two pictures exactly, and
+// every frame is the PNG frame of the same render, each one further into the transition.
 TEST_F(HostRender, Ffv1IsLosslessRgb) {
   const std::string from = WriteBlocks("ffv1-from.ppm", 48, 30, 4, 3, {{200, 30, 40}, {20, 180, 60}, {30, 40, 220}, {250, 250, 20}});
   const std::string to = WriteBlocks("ffv1-to.ppm", 48, 30, 3, 2, {{10, 10, 10}, {128, 0, 255}, {255, 128, 0}});
@@ -189,6 +236,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(MaxDifference(VideoFrame(out, 0), Load(from)), 0);
   EXPECT_EQ(MaxDifference(VideoFrame(out, 5), Load(to)), 0);
+  const std::string frames = scratch + "/lossless-frames";
+  const Result stills = Run(std::string("render ") + kWipeLeft + " --from " + Quote(from) + " --to " + Quote(to) +
+                            " --duration 0.2 -o " + Quote(frames + "/"));
+  ASSERT_EQ(stills.status, 0) << stills.err;
+  EXPECT_FALSE(Exists(FramePath(frames, 6)));
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(MaxDifference(VideoFrame(out, i), Load(FramePath(frames, i))), 0);
+    if (i > 0) {
+      EXPECT_GT(MaxDifference(Load(FramePath(frames, i)), Load(FramePath(frames, i - 1))), 20);
+    }
+  }
 }
 
 // Frames of 720 rows or more are BT.709, smaller ones BT.601, limited range, tagged in the file;
@@ -238,6 +297,38 @@
   }
 }
 
+// No frame is repeated, skipped or out of place: whatever the codec loses, each decoded frame is
+// closer to the PNG frame of its own number than to any other of the same transition.
+TEST_F(HostRender, KeepsEveryFrameInItsPlace) {
+  const std::string from = WriteBlocks("order-from.ppm", 64, 36, 4, 2, {{220, 40, 30}, {240, 230, 30}, {250, 250, 250}, {200, 40, 210}});
+  const std::string to = WriteBlocks("order-to.ppm", 64, 36, 2, 2, {{20, 30, 120}, {10, 90, 40}, {30, 30, 30}});
+  const std::string wipe = std::string("render ") + kWipeLeft + " --from " + Quote(from) + " --to " + Quote(to) + " --duration 0.4 ";
+  const std::string frames = scratch + "/order-frames";
+  const Result stills = Run(wipe + "-o " + Quote(frames + "/"));
+  ASSERT_EQ(stills.status, 0) << stills.err;
+  const int count = 11;  // 0.4 s at 25 frames a second, the last included
+  struct Case {
+    std::string args, file;
+  };
+  const Case cases[] = {
+      {"", "order.mp4"},
+      {"--codec h265", "order-h265.mkv"},
+      {"--codec vp9", "order.webm"},
+      {"--codec prores", "order.mov"},
+      {"--codec ffv1", "order-ffv1.mkv"},
+      {"", "order.gif"},
+      {"", "order.y4m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = scratch + "/" + c.file;
+    const Result r = Run(wipe + c.args + " -o " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entry(Stream(out), "nb_read_frames"), std::to_string(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(NearestFrame(VideoFrame(out, i), frames, count), i);
+  }
+}
+
 // --at renders the packed picture itself: at 0 and 1 the pictures exactly, at the pictures' size.
 TEST_F(HostRender, AStillIsThePackedPictureExactlyAtBothEnds) {
   for (const char* at : {"0", "1"}) {
@@ -246,6 +337,24 @@
     const Result r = Run(std::string("render ") + kWipeLeft + " --at " + at + " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(MaxDifference(Load(out), Load(resourceFolder + (at[0] == '0' ? "/TrFrom.bmp" : "/TrTo.bmp"))), 0);
+  }
+}
+
+// Between the ends, --at shows the transition at that share of its length: of the frames 0 to 10,
+// 0.1 is closest to frame 1, 0.2 to frame 2 and so on.
+TEST_F(HostRender, AStillBetweenTheEndsIsTheFrameOfThatMoment) {
+  const std::string from = WriteBlocks("red.ppm", 64, 36, 1, 1, {Rgb{220, 40, 30}});
+  const std::string to = WriteBlocks("blue.ppm", 64, 36, 1, 1, {Rgb{40, 50, 230}});
+  const std::string wipe = std::string("render ") + kWipeLeft + " --from " + Quote(from) + " --to " + Quote(to);
+  const std::string frames = scratch + "/still-frames";
+  Result r = Run(wipe + " --duration 0.4 -o " + Quote(frames + "/"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 1; i < 10; ++i) {
+    const std::string at = "0." + std::to_string(i), out = scratch + "/still-" + at + ".png";
+    SCOPED_TRACE(at);
+    r = Run(wipe + " --at " + at + " -o " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NearestFrame(Load(out), frames, 11), i);
   }
 }
 
@@ -407,7 +516,8 @@
 }
 
 // Two clips, both moving: the last second of a 3 s clip overlaps the first second of the other,
-// at the from clip's 30 frames a second; each end is the clip's own frame at that time.
+// at the from clip's 30 frames a second; each end is the clip's own frame at that time, and the
+// middle is made of both clips' frames at that time.
 TEST_F(HostRender, TransitionsBetweenTwoMovingClips) {
   const std::string from = scratch + "/from-clip.mp4", to = scratch + "/to-clip.mkv";
   Capture("ffmpeg -v error -y -f lavfi -i testsrc=s=160x90:r=30:d=3 -pix_fmt yuv420p " + Quote(from));
@@ -421,6 +531,15 @@
   EXPECT_LE(MaxDifference(Load(frames + "/frame-0000.png"), VideoFrame(from, 60)), 2);
   EXPECT_LE(MaxDifference(Load(frames + "/frame-0030.png"), VideoFrame(to, 30)), 2);
   EXPECT_GT(MaxDifference(Load(frames + "/frame-0030.png"), VideoFrame(to, 0)), 20);  // it moved
+  // Half way: the from clip's at 2.5 s (frame 75) beside the to clip's at 0.5 s (frame 15), neither
+  // of them held at the frame where the overlap begins.
+  const std::string middle = FramePath(frames, 15);
+  const double fromShare = MatchingShare(Load(middle), VideoFrame(from, 75));
+  const double toShare = MatchingShare(Load(middle), VideoFrame(to, 15));
+  EXPECT_GT(fromShare, 0.25);
+  EXPECT_GT(toShare, 0.25);
+  EXPECT_GT(fromShare, MatchingShare(Load(middle), VideoFrame(from, 60)));
+  EXPECT_GT(toShare, MatchingShare(Load(middle), VideoFrame(to, 0)));
   r = Run(std::string("render ") + kWipeLeft + " --from " + Quote(from) + " --to " + Quote(to) +
           " --duration 0.5 --fps 24 --size 128x72 -o " + Quote(video));
   ASSERT_EQ(r.status, 0) << r.err;
